A character missing from the main font shows as a hollow box when the first fallback font that lists it cannot draw it at the text's size, even if a later fallback font could. Such characters should appear from the first fallback font able to draw them, so that readable text isn't lost.

For a character of 0x80 or above that the main face lacks, `make_glyph` asks `fallback_face` for another face. That function accepts the first face for which `FT_Get_Char_Index` is non-zero, which only proves that the font's character map lists the character. `make_glyph` then does a black-and-white `FT_Load_Char` on that one face, and if the load fails it draws `replacement_box`. The fallback files after the accepted one are never considered. The likeliest trigger is a colour emoji font made only of fixed-size bitmaps: `FT_Set_Pixel_Sizes` fails on it, its result is ignored, and the later load then has nothing to render.

One remedy is to check the result of `FT_Set_Pixel_Sizes` and drop the face when it fails. I decide against it because some bitmap formats probably still load their single size after a refused request, so characters that show today could turn into boxes. It would also miss a scalable font with one damaged glyph. The question that matters is whether the load `make_glyph` is about to do will succeed, so `fallback_face` should ask exactly that. I put the load in a small helper, `load_mono`, and use it in both places so that the two cannot disagree about the flags.

Take U+1F600 with two fallback files that both list it, the first holding only bitmaps of another size and the second holding outlines. At present the first face is returned, its load fails and the user sees the box. With the new condition `load_mono` fails on the first face, the loop goes on, and the second face is returned and drawn. If the first face can draw the character, it is still the one chosen. The index check has to stay in front of the load, because `FT_Load_Char` on an unlisted character would succeed with the font's missing-glyph picture.

When no fallback face can draw the character, the function returns null and the box appears as before. A character that now finds a usable face takes that glyph's advance instead of the box's, so the measured width of text containing it can change. The chosen face loads the glyph one extra time, but `Font` makes each glyph once and keeps it, so the cost is small. A test needs a controlled fontconfig setup with two such fonts, and should pin down that the second one supplies the glyph and that the box remains when only the first is installed.

@@ -111,7 +111,17 @@
     }
 };
 
-// The first fallback face at pixel_size that has the character, or null.
+// Renders the character in black and white into the face's glyph slot. False
+// when the face cannot draw it: a font of fixed bitmaps (colour emoji) that
+// lacks the size asked for, or a damaged glyph.
+bool load_mono(FT_Face face, char32_t c)
+{
+    return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+}
+
+// The first fallback face at pixel_size that has the character and can draw
+// it, or null. Having it is not enough: a face may list a character that it
+// cannot render at this size, while a later one can.
 FT_Face fallback_face(char32_t c, int pixel_size)
 {
     static FallbackFaces opened;
@@ -124,7 +134,7 @@
             FT_Set_Pixel_Sizes(it->second, 0, (FT_UInt)pixel_size);
         else if (added)
             it->second = nullptr;
-        if (it->second && FT_Get_Char_Index(it->second, c) != 0)
+        if (it->second && FT_Get_Char_Index(it->second, c) != 0 && load_mono(it->second, c))
             return it->second;
     }
     return nullptr;
@@ -235,7 +245,7 @@
     }
     if (FT_Get_Char_Index(face, c) == 0 && c >= 0x80)
         face = fallback_face(c, pixel_size_);
-    if (!face || FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    if (!face || !load_mono(face, c)) {
         replacement_box(g, cell, metrics_.tmAscent);
         return;
     }
